In the benchmark's run description, program_version repeats the same step for the editor and for the packaged peers: read a version, then substitute a placeholder if nothing came back. State that rule once, so the two cases cannot drift apart, and keep the report's text unchanged.

After the page_only case, program_version has two paths. Each one calls first_output_line, stores the result in a local named version, tests it with empty() and picks either the text or a placeholder. What really differs is the command to start, the placeholder, and how the program's name gets into the result. The decision about what counts as an unreadable version is the same in both, yet it is written twice. In the peer path it also sits inside a parenthesised conditional within a concatenation, which makes that line harder to read.

I will put the read and the fallback into a small helper, version_or, which takes the argument vector and the placeholder. Giving first_output_line a fallback parameter would also work, but that function has a general job, returning a line of output, and its empty result is a clear signal. I prefer to leave it alone and put the version rule one level above it. The name prefix has to stay in program_version, because the editor's line is used as it stands while a peer's version needs program.name in front of it.

The results stay the same. If the editor prints "quorvel 1.2" and a newline, both the present and the new code give "quorvel 1.2"; if the line is empty, both give "quorvel (not built)". For a peer named bvi, the text "1.4.1" gives "bvi 1.4.1" either way, and an empty text gives "bvi (version unknown)". Output that begins with a newline also counts as unreadable, because first_output_line cuts at the first newline and returns an empty string; the helper's comment should say so. The one internal difference is that each placeholder is now built even when it is not needed, which is negligible next to starting a process.

The comment about ${Version} reaching dpkg-query unexpanded still applies, so it stays above that call. describe_run receives the program list, so a test can probably go through it: an editor entry whose path does not exist should yield the "(not built)" text, and a peer name that no package has should yield "(version unknown)" after the name.

@@ -62,6 +62,13 @@
     return output.substr(0, output.find('\n'));
 }
 
+// The version that the command `argv` prints, or `placeholder` when it cannot be read; an empty
+// first line counts as unreadable.
+std::string version_or(const std::vector<std::string>& argv, const std::string& placeholder) {
+    std::string version = first_output_line(argv);
+    return version.empty() ? placeholder : version;
+}
+
 std::string cpu_model() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -79,13 +86,12 @@
         return program.name + " (bench/floor)";
     }
     if (program.layout == Layout::EDITOR) {
-        std::string version = first_output_line({program.path, "--version"});
-        return version.empty() ? program.name + " (not built)" : version;
+        return version_or({program.path, "--version"}, program.name + " (not built)");
     }
     // No shell sees this argument, so ${Version} reaches dpkg-query unexpanded.
-    std::string version =
-        first_output_line({"/usr/bin/dpkg-query", "-W", "-f=${Version}", program.name});
-    return program.name + " " + (version.empty() ? "(version unknown)" : version);
+    return program.name + " " +
+           version_or({"/usr/bin/dpkg-query", "-W", "-f=${Version}", program.name},
+                      "(version unknown)");
 }
 
 std::string utc_time(std::time_t time) {
